The layout plan tests check where a section lands and how many slots it reports, but barely look inside the finished tree. If a slot map pointed at an element that is not in the tree, the tests would still pass. No test plans a hero whose picture is accepted, and button colours are checked in the light theme alone. Please cover these cases: reported slots lead to the right elements, a hero with a picture is built and the next section starts below it, picture paths at the length limit are accepted, and theme colours reach text and buttons.

The plan hands two things back for each section: the element tree, and a map from a role such as `heading` to the id of the element that holds it. A later fill presumably relies on that map to find its target. Today the end of the section test only counts entries. It expects three for the first section and one for the second, and it looks for a `button` key in the third. An id in the map could be stale, or could belong to another section, and all of these checks would still hold.

What is missing is a link between the map and the tree. To check it, a test has to take the id from the map, find the element with that id in the tree, and confirm that it is the intended slot. Three facts identify it: the element's name is the full slot id, its JSON contains the text that was sent, and its `parentId` names an element of the same tree.

I do not want the test to know how a section nests its parts. The header describes two shapes, a hero cover and a stack, and the names of the child lists are an internal matter. So I write a small recursive collector, `collectElements`, which visits every value in the JSON and records each object that has a string `id`. It works for both shapes and would survive a change of nesting.

The alternative is to compare the whole tree as a JSON string, as the slot element test does for one element. That suits a single element with fixed ids. In a plan the element ids are not known beforehand, so a literal would need placeholders, and it would fail on every harmless layout change. Checking the relations between elements gives a clearer failure.

On top of the collector, `expectSlot` takes the tree, the slot map, a full slot id and the expected text. It derives the role from the part after the first dot, so `hero.heading` becomes `heading` and a card slot such as `items.1.heading` would become `1.heading`. That matches the form of roles that the slot definitions document. It stops early when the role or the element is missing, because the later checks would have nothing to read.

In the existing three-section plan I can then walk every entry of every map. The texts that were read from the arguments supply the expected words, so they need no second copy. The counts are three, one and two, which makes six filled slots. Adding the three section elements gives nine ids, and a set of them must also have nine members. Under the present checks, a map that gave the same id to both `heading` and `button` of the last section would pass. With the new ones the set would hold eight ids, and one of the names would be wrong as well.

The second gap is the picture. `Refusals` covers a picture that is turned down, but the accepted case matters more for the tree, because `mcpLayoutCompose` chooses the hero cover when the hero has a picture and the stack otherwise. I add a plan that starts from an argument with blanks around `gallery/cover.jpg`, so the trimming is part of the path. The headline, text and button must still be reachable through the map, and the file name must appear somewhere in the section's JSON.

I deliberately do not fix the height of the cover, nor say where in the tree the picture sits. I have no stated value for either, and a guess would be worse than no check. What I can state is the relation to the following section: it starts 24 below the end of the hero. The test reads the hero's own height and adds 24 to it, so it holds for whatever height the cover has.

The blank picture deserves its own check in the same test, since it decides between the two shapes. When `hero.picture` is an empty string, the slot is left out and the hero is the plain stack again. Its height is then 404, so the next section starts at 0 + 404 + 24 = 428. If an empty picture were treated as a picture, the `picture` count or these positions would most likely give it away.

I also call `mcpLayoutCompose` directly, once with three filled slots and once with the picture in third place. The plan always puts the hero first, at position 0 and order 0, so a composer that ignored its `y` and `sortOrder` arguments for the hero would go unnoticed there. With order 3 and y 50 both shapes have to carry the values through. The height reported beside the tree must also equal the height inside the element, because the two are separate fields that could drift apart.

For path lengths, the table has a path of `gallery/` plus 193 letters, which is 201 characters and is refused. Nothing in the neighbouring rows shows that 200 is accepted, so a limit that was one too strict would pass. The prefix has 8 characters, so 192 letters give exactly 200, and the wanted result is an empty string. A second row uses 191 letters and one accented letter. That is 201 bytes but 200 characters, so it must be accepted too. I also add an accepted card picture, because the row there now only covers a refusal.

The slot element test needs a picture element and more themes. For the picture I check the class, the placement fields, the height from the definition and the presence of the file name, and leave the inner shape of `content` alone. For the themes, light gives its text and its button background the same colour, #141210, so a mix-up of the two fields cannot show there. Looping over `mcpThemes()` compares each element with the theme's own fields, and the catalogue can grow without touching the test.

Two refusals belong with this. A valid picture alone must not stand in for the required slots, and a bad picture must be named before a missing slot, as an overlong heading already is. The first of these can again report any of the three required slots, so I accept any of the three messages. The comment under that table says that only the case without texts has several possible messages, and that stops being true, so its wording has to change as well.

The additions need `<map>` and `<set>`. The refusal loop already calls `std::find`, so I include `<algorithm>` at the same time instead of depending on another header to bring it in. No existing expectation changes. The assumption I would check first if something fails is that slot elements inside a tree carry the full slot id as their name. The header speaks of the text limit of a slot element by its name, and that points the same way.

@@ -4,9 +4,13 @@
  * against the layout, drops sections that have no text, and places the rest one below the other.
  * The helpers for a single slot, from length limits to HTML and colours, are tested alone first.
  * Tables give the error text as the want, and an empty want means the input is accepted.
+ * Finished trees are searched by element id, so no test depends on how a section nests its parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
 // single refusal.
 McpLayoutTexts heroTexts() {
   return {{"hero.heading", "Fresh bread"}, {"hero.text", "Baked every morning."}, {"hero.button", "Visit"}};
+}
+
+// Gathers the elements of a tree by id, the section itself included, at any depth.
+void collectElements(const Json& node, std::map<std::string, Json>& out) {
+  if (node.is_object() && node.contains("id") && node["id"].is_string()) out[node["id"].get<std::string>()] = node;
+  if (!node.is_structured()) return;
+  for (const auto& child : node) collectElements(child, out);
+}
+
+// Follows one entry of a slot map into the tree: the element it leads to has the full slot id as
+// its name, holds the text and has its parent in the same tree. The text must need no escaping.
+void expectSlot(const Json& tree, const std::map<std::string, std::string>& slots, const std::string& slotId,
+                const std::string& text) {
+  std::map<std::string, Json> elements;
+  collectElements(tree, elements);
+  const auto slot = slots.find(slotId.substr(slotId.find('.') + 1));
+  ASSERT_TRUE(slot != slots.end()) << slotId;
+  const auto found = elements.find(slot->second);
+  ASSERT_TRUE(found != elements.end()) << slotId;
+  const Json& element = found->second;
+  EXPECT_EQ(element.value("name", std::string()), slotId);
+  EXPECT_EQ(elements.count(element.value("parentId", std::string())), 1u) << slotId;
+  EXPECT_NE(writeJson(element).find(text), std::string::npos) << slotId;
 }
 
 }  // namespace
@@ -127,7 +154,10 @@
       {"hero.picture", std::string("gallery/\0", 9), picture, "hero.picture" + notGallery},
       {"hero.picture", std::string("gallery/a\0.jpg", 14), picture, "hero.picture" + notGallery},
       {"hero.heading", std::string("a\0b", 3), heading, ""},  // a text is no path
+      {"hero.picture", "gallery/" + repeat("a", 192), picture, ""},
+      {"hero.picture", "gallery/" + repeat("a", 191) + "\u00e9", picture, ""},  // 200 characters in 201 bytes
       {"hero.picture", "gallery/" + repeat("a", 193), picture, "hero.picture is longer than 200 characters"},
+      {"items.2.picture", "gallery/b.png", cardPicture, ""},
       {"items.2.picture", "b.png", cardPicture, "items.2.picture" + notGallery},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(mcpLayoutSlotText(c.slotId, c.text, c.def)), c.want) << c.text;
@@ -183,12 +213,31 @@
             R"({"class":"Button","content":{"bgNormal":{"color":"#141210"},"text":"Go \u0026 see",)"
             R"("txtNormal":{"color":"#ffffff","size":16}},"height":48,"id":"e2","name":"hero.button",)"
             R"("parentId":"p1","sortOrder":0,"width":220,"x":0,"y":0})");
+  // A picture takes its class and height from the definition and keeps the file it was given.
+  Json shown = mcpLayoutElement("e4", "p1", "hero.picture", "gallery/cover.jpg", 1, hero.slots[2], light, 66);
+  EXPECT_EQ(shown["class"], "Gallery");
+  EXPECT_EQ(shown["id"], "e4");
+  EXPECT_EQ(shown["parentId"], "p1");
+  EXPECT_EQ(shown["name"], "hero.picture");
+  EXPECT_EQ(shown["sortOrder"], int64_t{1});
+  EXPECT_EQ(shown["y"], int64_t{66});
+  EXPECT_EQ(shown["height"], hero.slots[2].height);
+  EXPECT_NE(writeJson(shown).find("cover.jpg"), std::string::npos);
   // Only the role "heading" is 32 px.
   auto card = mcpLayoutItems()[0];
   // The size follows the role in the definition and not the name, which ends in heading here as
   // well.
   Json e = mcpLayoutElement("e3", "p1", "items.1.heading", "x", 0, card, light, 0);
   EXPECT_NE(e["content"]["text"].get<std::string>().find("font-size:16px"), std::string::npos);
+  // In light the text and the button background are both #141210, so the loop over all themes is
+  // what tells the two fields apart.
+  for (const auto& theme : mcpThemes()) {
+    Json text = mcpLayoutElement("e5", "p1", "hero.heading", "Hi", 0, hero.slots[0], theme, 0);
+    EXPECT_EQ(text["content"]["text"], mcpLayoutHTML(theme.textColor, 32, "Hi")) << theme.id;
+    Json button = mcpLayoutElement("e6", "p1", "hero.button", "Go", 0, hero.slots[3], theme, 0);
+    EXPECT_EQ(button["content"]["bgNormal"]["color"], theme.buttonColor) << theme.id;
+    EXPECT_EQ(button["content"]["txtNormal"]["color"], theme.buttonTextColor) << theme.id;
+  }
 }
 
 TEST(McpLayoutPlan, Refusals) {
@@ -211,10 +260,13 @@
       {with(heroTexts(), {{"offer.text", repeat("x", 401)}}), {"offer.text is longer than 400 characters"}},
       // A bad text is named before a missing required slot.
       {{{"hero.heading", repeat("x", 81)}}, {"hero.heading is longer than 80 characters"}},
-  };
-  // Without any texts three slots are missing, and the test leaves open which one is named; the
-  // other cases have one possible message. The second case also lacks the required slots, so an
-  // unknown slot has to be reported before a missing one.
+      {{{"hero.picture", "pic.jpg"}}, {"hero.picture must be gallery/<name>, the file media.download stored"}},
+      // A good picture does not stand in for the required slots.
+      {{{"hero.picture", "gallery/a.jpg"}}, {"hero.heading is required", "hero.text is required", "hero.button is required"}},
+  };
+  // Without any texts, or with a good picture alone, three slots are missing, and the test leaves
+  // open which one is named; the other cases have one possible message. The second case also lacks
+  // the required slots, so an unknown slot has to be reported before a missing one.
   for (const auto& c : cases) {
     auto plan = mcpLayoutPlan(lead, light, "body", c.texts);
     ASSERT_FALSE(plan);
@@ -263,4 +315,66 @@
   EXPECT_EQ((*plan)[1].slots.size(), 1u);
   // The map is keyed by the part after the dot, so the key is button and not book.button.
   EXPECT_EQ((*plan)[2].slots.count("button"), 1u);
-}
+  // Every entry of the slot maps leads to its own element, and no id is used twice in the plan.
+  std::set<std::string> ids;
+  size_t filled = 0;
+  for (const auto& built : *plan) {
+    ids.insert(built.elementId);
+    for (const auto& [role, id] : built.slots) {
+      const std::string slotId = built.id + "." + role;
+      expectSlot(built.element, built.slots, slotId, texts->at(slotId));
+      ids.insert(id);
+      ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 6u);
+  EXPECT_EQ(ids.size(), filled + plan->size());
+}
+
+TEST(McpLayoutPlan, HeroWithPicture) {
+  auto layout = *mcpLayoutByID("local_service");
+  auto theme = *mcpThemeByID("dark");
+  Json slots = {{"hero.picture", "\n gallery/cover.jpg "}, {"reach.heading", "Find us"}};
+  for (const auto& [k, v] : heroTexts()) slots[k] = v;
+  auto texts = mcpLayoutStringMap(Json{{"slots", slots}}, "slots");
+  ASSERT_TRUE(texts);
+  auto plan = mcpLayoutPlan(layout, theme, "body-1", *texts);
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_EQ(plan->size(), 2u);
+  const auto& hero = (*plan)[0];
+  for (const auto& [k, v] : heroTexts()) expectSlot(hero.element, hero.slots, k, v);
+  EXPECT_NE(writeJson(hero.element).find("cover.jpg"), std::string::npos);
+  // Whatever the height of the cover, the next section starts 24 below its end.
+  EXPECT_EQ(hero.element["y"], int64_t{0});
+  EXPECT_EQ((*plan)[1].element["y"], hero.element["height"].get<int64_t>() + 24);
+
+  // An empty picture leaves its slot out, and the hero has the height of one without a picture.
+  (*texts)["hero.picture"] = "";
+  auto bare = mcpLayoutPlan(layout, theme, "body-1", *texts);
+  ASSERT_TRUE(bare) << bare.error().text();
+  ASSERT_EQ(bare->size(), 2u);
+  EXPECT_EQ((*bare)[0].slots.count("picture"), 0u);
+  EXPECT_EQ((*bare)[0].element["height"], int64_t{404});
+  EXPECT_EQ((*bare)[1].element["y"], int64_t{428});
+}
+
+TEST(McpLayoutPlan, ComposeStackAndCover) {
+  auto light = *mcpThemeByID("light");
+  auto defs = mcpLayoutHero().slots;
+  const std::vector<McpLayoutFilled> stack = {
+      {defs[0], "Fresh bread"}, {defs[1], "Baked every morning."}, {defs[3], "Visit"}};
+  auto cover = stack;
+  cover.insert(cover.begin() + 2, McpLayoutFilled{defs[2], "gallery/cover.jpg"});
+  // A plan always has its hero at the top, so only a direct call shows that the order and y are
+  // passed on in both shapes.
+  for (const auto& filled : {stack, cover}) {
+    auto tree = mcpLayoutCompose("hero", "s1", "b1", filled, light, 3, 50);
+    EXPECT_EQ(tree.element["id"], "s1");
+    EXPECT_EQ(tree.element["parentId"], "b1");
+    EXPECT_EQ(tree.element["name"], "hero");
+    EXPECT_EQ(tree.element["sortOrder"], int64_t{3});
+    EXPECT_EQ(tree.element["y"], int64_t{50});
+    EXPECT_EQ(tree.element["height"], tree.height);
+    for (const auto& [k, v] : heroTexts()) expectSlot(tree.element, tree.slots, k, v);
+  }
+}
